The step-count checks for the normal forms put nine formulas into a single test. You cannot run the three million-operator formulas or the wide one separately from the small ones, and a run's summary does not say which formula is wrong. Make each formula a separately named test that can be selected with a filter, with the command line and expectations it has today. Filters on the present full test name will need updating. Also, flattening under a disjunction is only checked with 20000 operands of each kind, so add a formula small enough to work out by hand.

StepCountsOfTheSimplificationCycles is one TEST that loops over everything cases() returns. For each Case it sets a SCOPED_TRACE with the name, runs the translator with -simp -ppi_only at verbosity 3, and compares the result with expect_run. To GoogleTest, all nine formulas are a single test. If the count for "a & ~(b | ~a)" goes wrong, the summary names only the whole test, and the formula has to be found in the trace. A filter cannot pick that formula without also running the million nested <> operators.

The harness already has what I need. cli.h declares CliCase, which holds a name, a run and an expectation, and CliCaseTest as the fixture for tables of such cases. It also declares expect_case, which runs a case and compares it through expect_run, and case_name, which turns a case's name into the test's name. The local Case struct and the handwritten loop do the same job less well, so I replace them with these pieces.

I could keep Case and use it as the parameter type, because case_name is a template that works with any type having a name. However, GoogleTest has no printer for Case, so it would probably fall back to showing the raw bytes of the object. CliCase has a PrintTo that prints the name when there is one, which matters when the formula is two million characters long. A separate TEST per formula would also work, but it would repeat the same call ten times.

The four values that vary are still the name, the formula, the count of names and the count of steps. A small function, counts_steps, takes them and returns the CliCase, so the table stays about as compact as it is now. The arguments, the empty standard input, the formula as the content of "@in", the empty standard error, status 0 and file_exists false all move into that function with the same values. No check is lost, and the expected output still comes from simp_reports with the same two numbers.

The names do have to change. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and case_namer passes a non-empty name through as it is. "nothing to do" and the other names contain spaces, so registration would reject them. I write them in the same style as the test's own name, for example NothingToDo and DeepSometime. The full name then becomes Formulas/NormalFormsCli.StepCountsOfTheSimplificationCycles/NothingToDo. A script that filters on the old full name would need adjusting, and I still have to check whether the build has one.

The table also has a gap at the small end. The flattening of a disjunction that comes from De Morgan is only checked by the wide formula, which has 20000 plain names and 20000 negated conjunctions. It expects wide + wide - 1 steps, which is 39999: one flattening for each negated conjunction, and one removal for each repeated ~r after the first. If that number is wrong, nobody can trace it by hand.

So I add "(a | ~(b & c)) | ~(d & c)", which has the same shape at the smallest size that still has a repeat. In normal form it becomes a | (~b | ~c) | (~d | ~c). Two nested disjunctions are flattened and the second ~c is dropped, which makes 3 steps over 4 names. This is the same reckoning the wide case uses: two negated conjunctions give 2 + 2 - 1. The existing "a & ~(b | ~a)" expects 2 steps, one flattening and one duplicate, which agrees with counting the two kinds separately.

The cost is in when the table gets built. ValuesIn(cases()) is evaluated when GoogleTest registers the tests, so the large strings are built even if a filter selects only NothingToDo, and they stay in memory until the program ends. The three deep formulas come to about five million characters together, which I consider acceptable. If the build starts a separate process for each test, every process builds the table once, which is still probably cheap next to running the translator.

What the tests must pin down is unchanged for the nine formulas: "a U b" still expects 2 names and 0 steps, and the deep sometime still expects 1 name and 999999 steps. Each of the ten formulas now passes or fails under its own name. A wrong count in the wide disjunction can be compared directly with the result of the small one. That comparison shows whether the rule itself is broken or only its behaviour at scale.

@@ -1,5 +1,6 @@
 // Normal forms through the command line: the count of simplification steps
 // that the reports show after each stage, for small, deep and wide formulas.
+// Each formula is a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,39 +41,41 @@
   return items[0];
 }
 
-struct Case {
-  const char *name;
-  std::string formula;
-  unsigned names;
-  unsigned steps;
-};
+// The case of a formula read from a file with "-simp -ppi_only": its reports
+// must show that many names and simplification steps.
+CliCase counts_steps(const std::string &name, const std::string &formula, unsigned names,
+                     unsigned steps) {
+  return {name,
+          CliRun{{"-simp", "-ppi_only", "-v", "3", "-i", "@in"}, "", formula},
+          {.out = simp_reports(names, steps), .err = "", .status = 0, .file_exists = false}};
+}
 
-std::vector<Case> cases() {
+std::vector<CliCase> cases() {
   const int wide = 20000;
   std::vector<std::string> operands;
   for (int i = 0; i < wide; i++) operands.push_back("p" + std::to_string(i));
   for (int i = 0; i < wide; i++) operands.push_back("~(q" + std::to_string(i) + " & r)");
   return {
-      {"nothing to do", "a U b", 2, 0},
-      {"sometime of sometime", "<><>a & b", 2, 1},
-      {"conjunction from De Morgan flattened", "a & ~(b | d)", 3, 1},
-      {"until under sometime", "<>(a U b) | c", 3, 2},
-      {"duplicate after flattening", "a & ~(b | ~a)", 2, 2},
+      counts_steps("NothingToDo", "a U b", 2, 0),
+      counts_steps("SometimeOfSometime", "<><>a & b", 2, 1),
+      counts_steps("ConjunctionFromDeMorganFlattened", "a & ~(b | d)", 3, 1),
+      counts_steps("UntilUnderSometime", "<>(a U b) | c", 3, 2),
+      counts_steps("DuplicateAfterFlattening", "a & ~(b | ~a)", 2, 2),
+      // The wide disjunction in small: two flattened, then ~c repeats once.
+      counts_steps("DuplicateAcrossDisjunctions", "(a | ~(b & c)) | ~(d & c)", 4, 3),
       // A million nested operators through both passes.
-      {"deep sometime", repeated("<>", 1000000) + "a", 1, 999999},
-      {"deep negation", repeated("~", 1000001) + "a", 1, 0},
-      {"deep next", repeated("O ", 1000000) + "[]a", 1, 0},
+      counts_steps("DeepSometime", repeated("<>", 1000000) + "a", 1, 999999),
+      counts_steps("DeepNegation", repeated("~", 1000001) + "a", 1, 0),
+      counts_steps("DeepNext", repeated("O ", 1000000) + "[]a", 1, 0),
       // Each disjunction from De Morgan is flattened; ~r repeats.
-      {"wide disjunction", balanced(operands, " | "), 2 * wide + 1, wide + wide - 1},
+      counts_steps("WideDisjunction", balanced(operands, " | "), 2 * wide + 1, wide + wide - 1),
   };
 }
 
-TEST(NormalFormsCli, StepCountsOfTheSimplificationCycles) {
-  for (const Case &c : cases()) {
-    SCOPED_TRACE(c.name);
-    expect_run(run_cli(CliRun{{"-simp", "-ppi_only", "-v", "3", "-i", "@in"}, "", c.formula}),
-               {.out = simp_reports(c.names, c.steps), .err = "", .status = 0, .file_exists = false});
-  }
-}
+class NormalFormsCli : public CliCaseTest {};
+
+TEST_P(NormalFormsCli, StepCountsOfTheSimplificationCycles) { expect_case(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Formulas, NormalFormsCli, testing::ValuesIn(cases()), case_name);
 
 }  // namespace
